A refused source can come back with a result that misstates how its parse ended. When a syntax error is noted but never explained, `missing` holds 0, a valid token number, instead of the -1 that means nothing tells, and the end position is 0:0 instead of the refusal's own position. A generated parser that returns nonzero without noting a refusal yields a result that says the source was accepted. An explanation can also overwrite details of a refusal it does not belong to. Make these outcomes truthful, since callers decide and report from this value. Ordinary explained syntax errors must read as before.

`parse_refuse` builds the refusal as `{kind, scan_line, scan_column, -1}`. Those four initializers cover `kind`, `line`, `column` and `found`, and aggregate initialization sets every later member to zero. For `missing` zero is the wrong default: `ParseRefusal` documents -1 as the value when no token tells, while 0 is what `next_token` returns at the end of the input. The end position has a similar problem, because it is documented as line:column when no token precedes the one found, yet it starts as 0:0.

These values do no harm while `parse_refusal_explain` runs afterwards, because it assigns all of them. However, the documentation of `found` says it is -1 when the source could not be read again, so a syntax error without an explanation is an expected outcome, for example with input from a pipe. Take such an error at line 7, column 5. Today the caller gets `found` -1, `missing` 0 and an end of 0:0. A caller that tests `missing` against -1 would conclude that the end of the source is the missing token, at a position that does not exist. With the new code the same error gives `found` -1, `missing` -1 and an end of 7:5.

The second weakness is in `parse_compilation_with`, which calls `parse()` and drops its return value. The result is judged by `refusal.kind` alone, and callers such as the driver and the parser benchmark compare that kind with `RefusalKind::none`. If a generated parser gives up with a nonzero status on a path that never reaches `parse_refuse`, the kind is still `none` and a half-read source passes as accepted. For instance, a parser that returns 2 with the scanner at 12:1 gives an accepted result today. It should give a syntax refusal at 12:1 with `found` at -1. Whether either grammar has such a path today still has to be checked, but the status is the parser's own verdict and should not be lost.

I handle this by calling `parse_refuse(RefusalKind::syntax)` when the status is nonzero. Since `parse_refuse` writes only while the kind is `none`, a refusal that the parser noted itself, including `stack_full` or `too_deep`, keeps its kind and position. I considered mapping particular status values to the depth kinds, but the meaning of a nonzero status beyond failure depends on the parser generator. `syntax` without an explanation claims the least, and a parser that knows better can still say so first.

The third weakness is that `parse_refusal_explain` writes into `refusal` without looking at its kind. `parse_refuse` lets the first refusal stand, but the explanation does not follow that rule. If a `stack_full` refusal is already noted and a syntax error is then noted and explained, the kind and position stay those of the first, while `found` and the expected tokens come from the second. The parsers are meant to stop after refusing, so this is probably rare, but the guard is cheap. I return early unless the kind is `syntax` and `found` is still -1, so a refusal that already has its explanation keeps it.

For the defaults I prefer one helper that makes a complete unexplained refusal over appending more positional values to the brace list. The list would need zeros for `expected_count`, the `expected` array and `opened_line` before it reached the end position, and a row of bare numbers is how `missing` came to be forgotten. Named assignments make each choice readable.

Once the defaults are right at the start, `parse_refusal_explain` no longer has to supply them. It sets the end position only when `end_line` is not 0, and it sets `missing` only when one of the two rules finds a token. The early return matters here as well, because it ensures that the values left alone are the defaults and not remains of an earlier explanation.

Explained syntax errors give the same values as before. With the error at 8:3, the last token ending at 7:20, and two insertable tokens of which one is the semicolon, the end is 7:20 and `missing` is the semicolon under both versions. If the last token ends on line 8 instead, `missing` is -1 under both. With `end_line` 0 the end is 8:3 under both.

Tests can pin this down through `parse_compilation_with`, which accepts any function taking no arguments and returning `int`. One such function should note a syntax error and return 1 without explaining it, one should return nonzero without noting anything, and one should note `stack_full` and then try to explain a syntax error. A function that returns 0 and notes nothing must still give kind `none`.

@@ -20,22 +20,46 @@
 // The refusal of the parse that runs; kind none until one is found.
 ParseRefusal refusal = {};
 
+// A refusal for `kind` at the scanner's position, of which nothing more is
+// known: no token found, none told as missing, and the end of what was taken
+// at the refusal's own position. It stays so when the parser explains
+// nothing, as where the source cannot be read again.
+ParseRefusal refusal_unexplained(RefusalKind kind) {
+  ParseRefusal made = {};
+  made.kind = kind;
+  made.line = scan_line;
+  made.column = scan_column;
+  made.found = -1;
+  made.missing = -1;
+  made.end_line = made.line;
+  made.end_column = made.column;
+  return made;
+}
+
 }  // namespace
 
 void parse_refuse(RefusalKind kind) {
-  if (refusal.kind == RefusalKind::none) refusal = {kind, scan_line, scan_column, -1};
+  if (refusal.kind == RefusalKind::none) refusal = refusal_unexplained(kind);
 }
 
 bool parse_has_token(int token) { return token_since(token) <= source_revision; }
 
 void parse_refusal_explain(int found, std::span<const int> expected, std::span<const int> insertable,
                            int32_t opened_line, int32_t end_line, int32_t end_column) {
+  // The first refusal stands, and so does its explanation: one that comes
+  // after a refusal of another kind, or after an earlier explanation, tells
+  // of some other error.
+  if (refusal.kind != RefusalKind::syntax || refusal.found != -1) return;
   refusal.found = found;
   refusal.expected_count = static_cast<int>(expected.size());
   std::copy_n(expected.begin(), std::min(refusal.expected_count, refusal_expected_limit), refusal.expected);
   refusal.opened_line = opened_line;
-  refusal.end_line = end_line != 0 ? end_line : refusal.line;
-  refusal.end_column = end_line != 0 ? end_column : refusal.column;
+  // What is not told from here on stays as parse_refuse left it: the end at
+  // the refusal's own position, the missing token at -1.
+  if (end_line != 0) {
+    refusal.end_line = end_line;
+    refusal.end_column = end_column;
+  }
   // One insertion tells what is missing. Of several, a semicolon does where
   // the token found begins a later line than the last one taken, as a
   // statement or declaration most often ends at its line's end.
@@ -44,8 +68,6 @@
     refusal.missing = insertable[0];
   else if (semicolon && refusal.end_line < refusal.line)
     refusal.missing = ada_token::TOKEN_SEMICOLON;
-  else
-    refusal.missing = -1;
 }
 
 void analysis_begin(FILE* stream, AdaRevision revision) {
@@ -64,7 +86,10 @@
 ParseResult parse_compilation_with(int (*parse)()) {
   parse_state_reset();
   refusal = {};
-  parse();
+  const int status = parse();
+  // A parser that gave up without noting why has not accepted its source
+  // either. A refusal that it did note stands.
+  if (status != 0) parse_refuse(RefusalKind::syntax);
   // The units hold copies of every name they need, so the parse's strings can go.
   parse_strings_release();
   const LeadingPragmas leading = leading_pragmas_take();
